Several saved-data tests can pass when the processor is wrong. The start-value check accepts any queued change whose value is 5, whichever control it is for. The namespaced case accepts the word "saved" anywhere in the data. The instance table looks only at the state after the start, so it misses a reset that mixes up the instances. The unreadable-data test does not show that the saved data cause the failure. Narrowing the data to bytes can also turn other characters into ASCII letters. Please make these checks precise, and cover a page opened without saved data.

These tests exist to prove that a reopened form's saved data land in the right instance and reach the right control. Reading the checks against that aim, I find several that a wrong processor could satisfy. I do not see a defect in the engine here. The faults are in how the tests look at its results, so I want to tighten the checks without dropping any case.

The clearest one is the start value of the input. The present loop goes through the change list and sets `shown` as soon as any change has the value 5. It reads neither the type nor the target of the change. A set-value of 5 aimed at some other element therefore passes, although the failure message speaks of the input. It also passes if the input receives 1 after 5, because one match anywhere is enough.

A change carries its type and its target, and an element object carries the numeric id that targets refer to. So I collect the `SET_VALUE` changes whose target is the control with a given `id`, in order. The test then requires that there is at least one, that the last is 5, and that none is 1, the page's own value. Take a list with a set-value of 5 for another element and 1 for the input. Today `shown` becomes true, while the new check sees only 1 and fails.

I considered requiring exactly one entry equal to 5. That would pin down how often a refresh reports a control, which is not what this test is about. The last value and the absence of the page's own value say what matters to the person who reopens the form.

The second weakness is in `data`, which casts each `char16_t` of the serialised instance to `char`. The cast keeps only the low byte, so U+0161 becomes 0x61, the letter a. A damaged text could then look like the expected one. I give the narrowing its own function, which keeps ASCII and writes a question mark for anything else. U+0161 then reads as a question mark and cannot match a letter. The expected texts in these tests are ASCII, so a full UTF-8 conversion would add code without adding a check. The new helper for shown values uses the same function.

The third is the namespaced case. It expects only the word `saved`, so the data could hold it in an element of any name. The saved text has it in `o:a`, and the copy should keep that prefix because the root declares it. Expecting `<o:a>saved</o:a>` brings this case to the same strictness as its neighbours, which name the element around the value.

The instance table has a wider gap: it compares the data once, straight after the start. An instance keeps saved data so that every reset can place a copy of them again, and `hasSavedData` tells whether it has any. An engine that puts the data in place at the start but restores the wrong instance on reset would pass every row today. In the row with `codes` and `order`, for example, `order` could go back to `<a>1</a>` after a reset and nothing here would notice.

I therefore run the same comparison twice, once after the start and once after resetting the model of each instance in the row. Two instances of one model reset it twice, which is harmless, since each reset must give the same data. Reaching the model through the instance also serves the rows whose models have no `id`. I hold it as an `XFE` pointer, the type through which events are dispatched by name.

The comparison also asks which instance owns the saved data. I could add an owner field to every row, but the expected texts already say it: those that come from the saved data contain the word `saved`, and the others do not. Deriving the answer from the text keeps the rows short, and a comment states the convention. A missing instance now stops the comparison with an assertion, because the ownership question needs the object itself.

With ownership checked, the table should also have a row in which nobody owns saved data. An empty text tells the memory host that there are none, so a page with `codes` and `order` must keep `<code>x</code>` and `<a>1</a>`, both at the start and after the reset. Without such a row, an engine that marked an instance as restored on every page would not be caught by this table.

The last test cuts the saved data short and calls `start` inside a `try`. A failure there proves little unless the same page can start, since a mistake in the page text would also raise an exception. I build the page once and first start it with complete saved data, checking that `<a>whole</a>` arrives. Then the same text goes to a second host with the cut data. The first host lives in its own block, so the two processors never overlap. I leave the exception code open, because I have not checked which one the processor uses for this failure.

Two assumptions still deserve a look when the tests run. The input's set-value is probably addressed to the input's own numeric id, as that is also the id under which the page reports a typed value. The processor probably hands the data over through `setSavedData`, which is what makes `hasSavedData` true. If either is wrong, the new checks fail loudly instead of passing by accident. When a row fails, the trace names both the row and the moment, start or reset, so the cause should be quick to find.

@@ -45,14 +45,32 @@
     return static_cast<XFEInstance *>(processor.getXFormsDocument()->getElementByIdAttribute(id));
 }
 
+// The text in ASCII; any other character becomes a question mark, so that it matches no letter.
+std::string narrow(const std::u16string &wide) {
+    std::string text;
+    for (char16_t c : wide)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The values the change list sets on the control with this `id`, in order.
+std::vector<std::string> shownValues(XFormsProcessor &processor, const char16_t *id) {
+    std::vector<std::string> values;
+    const XFE *control = processor.getXFormsDocument()->getElementByIdAttribute(id);
+    if (!control)
+        return values;
+    for (const ChangeInstruction *change : processor.getChangeList())
+        if (change->getType() == ChangeInstruction::SET_VALUE && change->getTarget() == control->getId())
+            values.push_back(narrow(change->getValue()));
+    return values;
+}
+
 // The instance's data as text, without its XML declaration.
 std::string data(XFormsProcessor &processor, const char16_t *id) {
     XFEInstance *found = instance(processor, id);
     if (!found)
         return "(no instance)";
-    std::string text;
-    for (char16_t c : found->serialize())
-        text += static_cast<char>(c);
+    const std::string text = narrow(found->serialize());
     const size_t end = text.find("?>");
     return end == std::string::npos ? text : text.substr(end + 2);
 }
@@ -76,6 +94,11 @@
          "",
          "<order><a>saved</a></order>",
          {{u"order", "<a>saved</a>"}}},
+        {"no saved data: every instance keeps its own",
+         "<xf:model>" + codes + order + "</xf:model>",
+         "",
+         "",
+         {{u"codes", "<code>x</code>"}, {u"order", "<a>1</a>"}}},
         // The page names a src the host cannot serve: it is never asked for.
         {"src",
          "<xf:model><xf:instance id='order' src='missing.xml'/></xf:model>",
@@ -113,15 +136,32 @@
          "</xf:instance><xf:instance id='plain'><order xmlns=''><a>2</a></order></xf:instance></xf:model>",
          "",
          "<o:order xmlns:o='urn:o'><o:a>saved</o:a></o:order>",
-         {{u"order", "saved"}, {u"plain", "<a>2</a>"}}},
+         {{u"order", "<o:a>saved</o:a>"}, {u"plain", "<a>2</a>"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryHost host;
         host.setSavedInstance(c.saved);
         auto processor = start(host, page(c.models, c.saveAttributes));
-        for (const auto &[id, text] : c.expected)
-            EXPECT_TRUE(contains(data(*processor, id), text)) << data(*processor, id);
+        // An expected text with "saved" in it marks the instance the saved data belong to.
+        const auto check = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (const auto &[id, text] : c.expected) {
+                XFEInstance *found = instance(*processor, id);
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(contains(data(*processor, id), text)) << data(*processor, id);
+                EXPECT_EQ(found->hasSavedData(), contains(text, "saved")) << data(*processor, id);
+            }
+        };
+        check("after the start");
+        for (const auto &expected : c.expected) {
+            XFEInstance *found = instance(*processor, expected.first);
+            ASSERT_NE(found, nullptr);
+            XFE *model = found->getModel();
+            ASSERT_NE(model, nullptr);
+            model->dispatchEvent(events::RESET);
+        }
+        check("after a reset");
     }
 }
 
@@ -133,10 +173,11 @@
                          "<total/></order></xf:instance>"
                          "<xf:bind nodeset='total' calculate='../a * ../b'/></xf:model>"));
     EXPECT_TRUE(contains(data(*processor, u"order"), "<total>10</total>")) << data(*processor, u"order");
-    bool shown = false;
-    for (const ChangeInstruction *change : processor->getChangeList())
-        shown = shown || change->getValue() == u"5";
-    EXPECT_TRUE(shown) << "the input starts with the saved value";
+    const std::vector<std::string> shown = shownValues(*processor, u"in");
+    ASSERT_FALSE(shown.empty()) << "the input is given a value";
+    EXPECT_EQ(shown.back(), "5") << "the input starts with the saved value";
+    for (const std::string &value : shown)
+        EXPECT_NE(value, "1") << "the input never shows the page's own value";
 }
 
 TEST(XFormsProcessorSavedDataTest, AResetGivesTheSavedDataBack) {
@@ -157,10 +198,18 @@
 }
 
 TEST(XFormsProcessorSavedDataTest, SavedDataTheHostCannotReadFailTheStart) {
+    const std::string text = page("<xf:model><xf:instance id='order'><order xmlns=''><a>1</a></order>"
+                                  "</xf:instance></xf:model>");
+    {
+        // The page starts with whole saved data: what fails it below is the cut alone.
+        MemoryHost host;
+        host.setSavedInstance("<order><a>whole</a></order>");
+        auto processor = start(host, text);
+        EXPECT_TRUE(contains(data(*processor, u"order"), "<a>whole</a>")) << data(*processor, u"order");
+    }
     MemoryHost host;
     host.setSavedInstance("<order><a>cut short");
-    host.addDocument(PAGE_URL, page("<xf:model><xf:instance id='order'><order xmlns=''><a>1</a></order>"
-                                    "</xf:instance></xf:model>"));
+    host.addDocument(PAGE_URL, text);
     XFormsProcessor processor(PAGE_URL, &host);
     int32_t code = -1;
     try {
